The window icon generator can produce a bad icon without any sign of trouble. If the lettering supplies no shape for the "V", the icon is painted without its letter and still written. If encoding yields no picture data, that result is written as 101.ico too. A failed write returns false with no explanation from this generator. In each of these three cases the generator should fail and say on the error stream what went wrong, and the first two should leave 101.ico unwritten. A good run must produce the same icon as today.

WriteWindowIcon is a straight pipeline today: it paints Icon(32) and Icon(256), passes both to EncodeIcon, turns the bytes into a string and returns whatever WriteSource returns. The only failure it can signal is the final false from WriteSource, and it adds no words to that. Anything that goes wrong earlier is carried forward into 101.ico.

The letter is the first weak point. LetterShape is documented to leave out letters that have no drawing, so a missing "V" would come back as an empty Shape, not as an error. Icon passes that result directly to FillShape for the glow, the dark edge and the chrome, and filling an empty shape presumably paints nothing. The outcome would be a finished tile with its cyan outline and no letter, and the generator would report success as long as the write works. The "V" is the point of this icon, so I want that treated as a failure.

Encoding is the second. EncodeIcon returns only Bytes, so the one way it can show a problem is through the bytes themselves. I don't know that it returns an empty vector on failure, but that is the natural convention for such a signature. An icon file starts with a 6-byte header and a 16-byte entry per picture, so a file with two pictures needs more than 38 bytes before it can hold any image data. Comparing against that length catches an empty result as well as a bare directory. I won't parse the entries or the PNG data here, because that would repeat the encoder's knowledge in its caller; a file that is damaged but longer than 38 bytes therefore still passes.

For the letter, I make Icon return std::optional<Canvas> and give back std::nullopt when the chrome shape is empty. Testing the shape is better than inspecting pixels afterwards, since the sunset and the tile outline cover the canvas whether or not the letter is there. I compute the chrome shape before the glow, test it, and reuse it for the final fill, so LetterShape is not called an extra time. The glow and edge shapes differ from it only in weight, so one test should stand for all three. Painting order stays glow, edge, chrome.

WriteWindowIcon then collects the pictures in a loop over 32 and 256, in the same order as now, and stops at the first one that is missing. The messages go through a small helper that prints to stderr with the generator's registered name in front and returns false, which keeps each check to a single return. I considered throwing, but a Generator already reports through its bool result, so an exception would be a second error channel that the builder may not expect.

Take a lettering table without a "V". Under the present lines both pictures are painted without the letter, encoded and written, and the result is true if the write succeeds. Under the new lines Icon(32) returns std::nullopt, the generator prints "window_icon: the lettering has no shape for V at 32 pixels" and returns false before WriteSource is reached. If EncodeIcon returns 0 bytes, the present code hands WriteSource an empty string; the new code sees that 0 is not more than 38, prints that the encoded icon holds no pictures, and again skips the write.

When WriteSource itself fails, the result is still false, now with a message naming 101.ico. WriteSource may print something of its own, which still has to be checked; a second line that names the generator would be harmless. That case makes no promise about the state of the file, because it depends on how far the write got.

The main thing for a test to pin down is that a normal run returns true, prints nothing from this generator and gives a 101.ico that is byte for byte the same as before. The failure paths are harder to reach, because the functions are in an unnamed namespace and the letter is fixed. The first two would need a substitute LetterShape or EncodeIcon at link time, and the assertions would then be a false result, the matching message and no call to WriteSource.

@@ -2,7 +2,10 @@
 // 32 x 32 for the task bar and 256 x 256 for large views, in one icon file.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "paint/lettering.h"
 #include "paint/picture_files.h"
@@ -17,8 +20,9 @@
 constexpr Colour kCyan = {0.30f, 0.92f, 1.0f, 1.0f};
 
 // Drawn on a 256-unit square scaled to the icon's size; the small icon gets heavier strokes
-// so that it still reads at 32 pixels.
-Canvas Icon(int size) {
+// so that it still reads at 32 pixels. No picture when the lettering has no shape for the "V",
+// as the tile alone is not the program's icon.
+std::optional<Canvas> Icon(int size) {
     const float s = float(size) / 256.0f;
     const bool small = size < 64;
     Canvas c(size, size);
@@ -59,6 +63,8 @@
     const float width = LetteringWidth("V", style) + style.slant * style.height;
     const float x = (float(size) - width) * 0.5f, y = 22 * s;
     const float capsTop = y + 1.5f * style.height / 7, capsBottom = capsTop + style.height;
+    const Shape letter = LetterShape("V", x, y, style);
+    if (letter.empty()) return std::nullopt;
     Canvas glow(size, size);
     Lettering heavy = style;
     heavy.weight += 1.2f;
@@ -68,14 +74,37 @@
     Lettering edge = style;
     edge.weight += 0.5f;
     c.FillShape(LetterShape("V", x, y, edge), Solid({0.02f, 0.02f, 0.08f, 1}));
-    c.FillShape(LetterShape("V", x, y, style), title::Chrome(capsTop, capsBottom));
+    c.FillShape(letter, title::Chrome(capsTop, capsBottom));
     c.FillShape(Outline(tile, small ? 1.2f : 4 * s), Solid(WithAlpha(kCyan, 0.9f)));
     return c;
 }
 
+// Says on the error stream why the icon failed; always false, for the generator to return.
+bool IconError(const std::string& reason) {
+    std::fprintf(stderr, "window_icon: %s\n", reason.c_str());
+    return false;
+}
+
+// Writes the icon file only once both pictures are painted and encoded.
 bool WriteWindowIcon(Output& out) {
-    const Bytes icon = EncodeIcon({Icon(32), Icon(256)});
-    return out.WriteSource("101.ico", std::string(icon.begin(), icon.end()));
+    std::vector<Canvas> pictures;
+    for (int size : {32, 256}) {
+        const std::optional<Canvas> picture = Icon(size);
+        if (!picture)
+            return IconError("the lettering has no shape for V at " + std::to_string(size) +
+                             " pixels");
+        pictures.push_back(*picture);
+    }
+    const Bytes icon = EncodeIcon(pictures);
+    // An icon file opens with a 6-byte header and a 16-byte entry for each picture; one that
+    // is no longer than these has no picture data.
+    const size_t directoryBytes = 6 + 16 * pictures.size();
+    if (icon.size() <= directoryBytes)
+        return IconError("the encoded icon holds no pictures (" + std::to_string(icon.size()) +
+                         " bytes)");
+    if (!out.WriteSource("101.ico", std::string(icon.begin(), icon.end())))
+        return IconError("101.ico could not be written");
+    return true;
 }
 
 }  // namespace
